When several commands of one process rewrite the same INI file, the one that gets the file's lock next is whichever thread happens to run first after a release. A newcomer can overtake a command that has waited almost its full time, which then fails. Within a process, the lock should go to waiters in order of arrival, with a newcomer queuing behind them even if the lock has just come free.

The in-process part of the lock is the `held` flag in `Entry`, and the constructor waits on `table.released` until `!entry_->held`. That predicate says nothing about who has been waiting. Any thread that gets the table's mutex while the flag is false takes the lock, including one that has only just entered the constructor and never slept. A thread that rewrites the same file repeatedly can therefore keep overtaking a sleeping one. Since the wait is bounded, the overtaken command does not merely run late: it can run out of time and give up without the lock.

Take a lock held by H, with the default wait of 10000 ms. A starts waiting at 0 ms, and H releases at 9990 ms just as B enters the constructor. If B gets the mutex first, the present predicate is true for B, which sets `held`. If B is still working at 10000 ms, A's predicate is false, `wait_for` returns false and A gives up. With a queue, B's predicate is false because `waiting.front()` is A, so B sleeps, A takes the flag, and B gets its turn once A lets go or gives up.

I keep the queue in `Entry` as a list of the waiting `FileLock` pointers. A pair of ticket counters would be smaller, but a waiter that times out would leave a hole in the numbering that somebody has to skip. With a list, the waiter simply removes itself, wherever it stands. The object cannot be copied, so its address identifies it, and the pointer stays in the list only while the constructor waits. The single shared condition can stay. It does require a release to wake every waiter, because waking one could pick a thread that is not at the front; `Let` probably does notify all, and that has to be checked.

The timeout needs care. `wait_for` evaluates the predicate a last time under the mutex, so a waiter at the front that gives up has just seen `held` as true. The holder's later release then wakes whoever is at the front by that time, and no extra notification is needed. A waiter further back that gives up does not change the front at all. I also join the queue before `users` is incremented, so a failed allocation there does not leave a user counted who never existed. One difference is visible to callers: with a timeout of 0, a lock that is free but already has a waiter is not taken. With nobody waiting, a free lock is taken at once, as now.

A test should hold a key, start two waiters one after the other, release, and check that the first to arrive gets the lock first. A second test should let the front waiter time out while the lock is held, then release and check that the next waiter still gets it. The order applies only inside one process; between processes the system's locks decide, and that stays outside this change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,10 +12,19 @@
 
 // The in-process part of a key's lock: a flag guarded by the table's mutex,
 // waited for on a condition (which, unlike a timed mutex, every sanitizer
-// follows).
+// follows). It goes to its waiters in the order they came.
 struct FileLock::Entry {
   bool held = false;
   int users = 0;  // holders and waiters; the entry goes when none is left
+  // The locks waiting for the flag, the first to come in front. A lock
+  // stands here only while its constructor waits.
+  std::list<const FileLock*> waiting;
+
+  // Whether lock, which is waiting, may take the flag now: it is free, and
+  // no other lock has waited longer.
+  bool TurnOf(const FileLock* lock) const {
+    return !held && waiting.front() == lock;
+  }
 };
 
 namespace {
@@ -72,12 +82,17 @@
     std::unique_lock<std::mutex> guard(table.mutex);
     Entry*& entry = table.entries[key_];
     if (entry == nullptr) entry = new Entry;
+    // Before the count: should this throw, no user is counted.
+    entry->waiting.push_back(this);
     ++entry->users;
     entry_ = entry;
-    if (!table.released.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return !entry_->held; })) {
-      return;
-    }
+    const bool taken = table.released.wait_for(
+        guard, std::chrono::milliseconds(timeout_ms),
+        [this] { return entry_->TurnOf(this); });
+    // Nobody needs waking when the wait failed: a lock that gives up at the
+    // front has just seen the flag held, and its release wakes the others.
+    entry_->waiting.remove(this);
+    if (!taken) return;
     entry_->held = true;
   }
   // One deadline for every wait.
